The shared-catalog tests exercise search leases mostly through worker processes, so the rules that programs rely on are not pinned directly. Cover them on the test server. A lease is renewed and given back only by its holder. An expired lease goes to the next program, and the late holder is told at its next renewal. Live leases are listed in search order. A worker process is refused a search that the test program holds, until it is given back. Also check that the change mark moves when another program's lease is given back or expires, but not when our own is given back. A failed lease read must not pass for a missing lease.

The header comment describes what these tests promise. A worker killed with SIGKILL keeps its lease until it expires, the search then goes on in another process, and the in-process part covers the change mark and pictures on another machine. Leases appear there as something that worker processes hold. The finer rules, who may renew a lease, who may give it back and what a late holder learns, are not in that description.

Those rules matter because a lease is the only thing that keeps two programs from running the same search. If a release ignored the holder, a program that lost its lease during a network outage could hand back the lease of the program that took over. A third program could then start the same search beside it. A scenario with whole processes would show such a fault only by luck of timing, so I want each rule checked with direct calls.

The change mark has a similar gap. The end of TheChangeMarkFollowsOtherProgramsOnly takes a lease for `{"far-desk", 42}` and checks that the catalog mark differs from `written.Catalog`. It stops there. The contract of ReadChangeMark says that the mark also moves when another program gives back or loses a lease. Those two events tell a window that a search is free again, so they deserve a check as much as the taking does.

There is also a weak check near the end of the test about two machines of the same name. It evaluates `ReadSearchLease(1).ValueOr(std::nullopt)` and expects false. When the lease is gone, that gives `nullopt` and the check passes. When the read itself fails, the fallback is also `nullopt` and the check passes again. I want the failure to be reported, so the new helper LeaseOf first expects `Ok()` and prints the error text, and HolderOf turns the result into text.

The same trap exists for refusals. `TakeSearchLease(...).ValueOr(false)` suits a lease that should be granted, because a store failure then reads as a failed take. For a lease that should be refused, that fallback would count a broken connection as a correct refusal. I therefore use two helpers: Takes falls back to false, while Refused falls back to true and negates the result. In both, a store failure makes the check fail.

I compare holders as text such as "far-desk:42" instead of comparing TLeaseHolder values. The struct has an equality operator, but as far as I know nothing prints it, so GoogleTest would probably show raw bytes on a mismatch. With text, a failing check says at once which program holds the lease. An empty string stands for no live lease, which cannot be confused with a holder because NameOf always contains a colon.

For the ownership rule I give search 1 to FarDesk and search 2 to this program, both for 60 seconds. This program must be refused search 1, and so must process 43 on far-desk, since a holder is a machine together with a process. Then this program asks to renew both searches for 600 seconds. The result has to be a list holding just 1, the search it does not hold. Search 2 must then have more than 300 seconds left, while search 1 must have less than 300. The wide margin means that the exact time of the reads does not matter.

Giving back is checked in the same test. When this program releases search 1, the call succeeds but "far-desk:42" must still be the holder, and only the release by FarDesk empties it. I treat the first release as a success because the store's convention is that a missing row is never a failure. The lease on search 2 has to survive all of this.

Expiry needs real time, since a lease ends by the catalog's clock. Writing into the lease table to age a row would tie the tests to its columns, so I take a lease of 2 seconds and poll with Eventually until this program gets it. The elapsed time must be at least 1000 ms, which catches a lease that is handed over while it still lives and leaves room for clock differences. Afterwards FarDesk tries to renew and must get search 1 back as lost. It must also be refused a new take, and its release must leave this program's lease in place.

The list of live leases gets a test of its own. I take search 2 first and search 1 second, so that an answer in the order of taking would be wrong. The expected list is "1 far-desk:42" followed by search 2 with this program's name. The lease on search 1 is the 2-second one, so the list must shrink to search 2 alone once it expires. If the read fails, the list is empty and matches neither expectation.

One test still uses the worker, because direct calls cannot show that a real process respects a lease taken by this program. While the test holds search 1, the worker must exit with 3, say "is running", store no picture and leave the holder unchanged. After the lease is given back, a new worker must exit with 0 and ExpectWhole(1) must hold. The exit code and the text are probably the ones that the killed-process test already relies on; I take the lease as ThisProgram(), on the same machine as the worker, so that the refusal is of the same kind.

For the change mark, the first addition gives back this program's own lease on search 1 and expects the catalog mark to still equal `before.Catalog`. At the end of the test, the mark after FarDesk takes search 2 is kept as `taken`, and the release must move it away from that value. I do not expect it to return to `written.Catalog`. The contract promises a difference when something happens, not that an earlier value comes back.

Then FarDesk takes search 2 again for 2 seconds, and the mark read right after that must change by itself. Each mark is read through CatalogMark, which expects the read to succeed. Without that, a failed read would give an empty mark, which differs from any earlier one and would look like the movement I wait for. The remaining risk is a machine that stalls for the whole 2 seconds between the take and the read. I accept that, because a shorter lease would be more fragile and a longer one would slow the suite.

The two durations and the far-desk holder become named constants next to Patience, since several tests share them. Lasting is 60 seconds, meant to outlive a test, and Brief is 2 seconds, meant to run out during one. The header comment has to mention the lease rules among the in-process checks, or it would undersell what is covered. No program code is involved, and no existing check gets looser.

@@ -3,9 +3,10 @@
 // row and share no identifier; a third process is refused a search that runs, with the
 // reason; a process killed with SIGKILL keeps its lease until it expires, and the search
 // then goes on in another process from its page counter, with nothing lost or stored twice.
-// In one process: the change mark moves with the others' writes and leases, not with its
-// own; a picture whose files lie on another machine is not missing, and another machine's
-// download marks are left alone.
+// In one process: a lease is renewed and given back by its holder only, goes to the next
+// program when it expires and is listed while it lives; the change mark moves with the
+// others' writes and leases, not with its own; a picture whose files lie on another machine
+// is not missing, and another machine's download marks are left alone.
 #include "Eventually.h"
 #include "TestDatabase.h"
 #include "TestPostgres.h"
@@ -28,6 +29,9 @@
 namespace {
 constexpr int Pages = 12;
 constexpr int Patience = 60000; // ms; only reached when something hangs
+constexpr double Lasting = 60;  // seconds; a lease meant to outlive its test
+constexpr double Brief = 2;     // seconds; a lease meant to expire during its test
+const TLeaseHolder FarDesk{"far-desk", 42}; // a program of another machine
 
 class SharedCatalog : public testing::Test {
 protected:
@@ -61,6 +65,39 @@
         EXPECT_EQ(Db_->QueryInt("select GooglePageNum from Search where SearchId = " +
                                 std::to_string(searchId)),
                   Pages);
+    }
+
+    // A store that fails is neither a lease taken nor a lease refused.
+    static bool Takes(int searchId, const TLeaseHolder& holder, double seconds) {
+        return TakeSearchLease(searchId, holder, seconds).ValueOr(false);
+    }
+    static bool Refused(int searchId, const TLeaseHolder& holder) {
+        return !TakeSearchLease(searchId, holder, Lasting).ValueOr(true);
+    }
+
+    static std::optional<TSearchLease> LeaseOf(int searchId) {
+        const auto lease = ReadSearchLease(searchId);
+        EXPECT_TRUE(lease.Ok()) << lease.Error();
+        return lease.ValueOr(std::nullopt);
+    }
+    // A holder as text, readable when a check fails.
+    static std::string NameOf(const TLeaseHolder& holder) {
+        return holder.Machine + ":" + std::to_string(holder.ProcessId);
+    }
+    // The name of the live lease's holder; empty when there is no such lease.
+    static std::string HolderOf(int searchId) {
+        const auto lease = LeaseOf(searchId);
+        return lease ? NameOf(lease->Holder) : "";
+    }
+    static double SecondsLeft(int searchId) {
+        const auto lease = LeaseOf(searchId);
+        return lease ? lease->SecondsLeft : 0;
+    }
+
+    static std::string CatalogMark() {
+        const auto mark = ReadChangeMark(1);
+        EXPECT_TRUE(mark.Ok()) << mark.Error();
+        return mark.ValueOr({}).Catalog;
     }
 
     std::unique_ptr<TTestDatabase> Db_;
@@ -110,6 +147,71 @@
     EXPECT_GE(std::chrono::steady_clock::now() - killedAt, std::chrono::milliseconds(1000));
     ExpectWhole(1);
 }
+
+TEST_F(SharedCatalog, AProcessIsRefusedThisProgramsSearchUntilItIsGivenBack) {
+    ASSERT_TRUE(Takes(1, ThisProgram(), Lasting));
+    auto refused = Start(1, 30, 0);
+    EXPECT_EQ(Finish(*refused), 3);
+    const std::string said = refused->readAllStandardOutput().toStdString();
+    EXPECT_NE(said.find("is running"), std::string::npos) << said;
+    // The refused process stored nothing and left the lease where it was.
+    EXPECT_EQ(Db_->QueryInt("select count(*) from Picture"), 0);
+    EXPECT_EQ(HolderOf(1), NameOf(ThisProgram()));
+
+    ASSERT_TRUE(ReleaseSearchLease(1, ThisProgram()).Ok());
+    auto accepted = Start(1, 30, 0);
+    EXPECT_EQ(Finish(*accepted), 0) << accepted->readAll().toStdString();
+    ExpectWhole(1);
+}
+
+TEST_F(SharedCatalog, OnlyItsHolderRenewsAndGivesBackALease) {
+    ASSERT_TRUE(Takes(1, FarDesk, Lasting));
+    ASSERT_TRUE(Takes(2, ThisProgram(), Lasting));
+    // Neither another machine nor another process of the holder's machine takes it.
+    EXPECT_TRUE(Refused(1, ThisProgram()));
+    EXPECT_TRUE(Refused(1, {FarDesk.Machine, FarDesk.ProcessId + 1}));
+
+    // A renewal of both names the search that is not this program's and leaves its lease.
+    EXPECT_EQ(RenewSearchLeases({1, 2}, ThisProgram(), 10 * Lasting).ValueOr({}),
+              std::vector<int>{1});
+    EXPECT_LT(SecondsLeft(1), 5 * Lasting);
+    EXPECT_GT(SecondsLeft(2), 5 * Lasting);
+
+    ASSERT_TRUE(ReleaseSearchLease(1, ThisProgram()).Ok());
+    EXPECT_EQ(HolderOf(1), NameOf(FarDesk));
+    ASSERT_TRUE(ReleaseSearchLease(1, FarDesk).Ok());
+    EXPECT_EQ(HolderOf(1), "");
+    EXPECT_EQ(HolderOf(2), NameOf(ThisProgram()));
+}
+
+TEST_F(SharedCatalog, AnExpiredLeaseGoesToTheNextProgram) {
+    const auto takenAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Takes(1, FarDesk, Brief));
+    ASSERT_TRUE(Eventually([] { return Takes(1, ThisProgram(), Lasting); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - takenAt, std::chrono::milliseconds(1000));
+    // The late holder learns it at its next renewal and cannot disturb the new one.
+    EXPECT_EQ(RenewSearchLeases({1}, FarDesk, Lasting).ValueOr({}), std::vector<int>{1});
+    EXPECT_TRUE(Refused(1, FarDesk));
+    ASSERT_TRUE(ReleaseSearchLease(1, FarDesk).Ok());
+    EXPECT_EQ(HolderOf(1), NameOf(ThisProgram()));
+}
+
+TEST_F(SharedCatalog, TheLiveLeasesAreListedInSearchOrder) {
+    const auto live = [] {
+        std::vector<std::string> leases;
+        for (const TSearchLease& lease : LiveSearchLeases().ValueOr({}))
+            leases.push_back(std::to_string(lease.SearchId) + " " + NameOf(lease.Holder));
+        return leases;
+    };
+    const std::string away = "1 " + NameOf(FarDesk);
+    const std::string here = "2 " + NameOf(ThisProgram());
+    ASSERT_TRUE(Takes(2, ThisProgram(), Lasting));
+    ASSERT_TRUE(Takes(1, FarDesk, Brief));
+    EXPECT_EQ(live(), (std::vector<std::string>{away, here}));
+    // An expired lease leaves the list.
+    EXPECT_TRUE(Eventually([&] { return live() == std::vector<std::string>{here}; }));
+}
+
 TEST_F(SharedCatalog, TheChangeMarkFollowsOtherProgramsOnly) {
     const TChangeMark before = ReadChangeMark(1).ValueOr({});
     ASSERT_FALSE(before.Catalog.empty());
@@ -117,13 +219,22 @@
     ASSERT_TRUE(SetSearchPageNum(3, 1, TSearchPageCounter::Google));
     ASSERT_TRUE(TakeSearchLease(1, ThisProgram(), 60).ValueOr(false));
     EXPECT_EQ(ReadChangeMark(1)->Catalog, before.Catalog);
+    ASSERT_TRUE(ReleaseSearchLease(1, ThisProgram()).Ok());
+    EXPECT_EQ(CatalogMark(), before.Catalog);
     // Another program's write (the test's own connection) and another program's lease.
     Db_->Exec("insert into Picture (PictureId, SearchId, ThumbDownloadDate) values (9, 1, 2)");
     const TChangeMark written = ReadChangeMark(1).ValueOr({});
     EXPECT_NE(written.Catalog, before.Catalog);
     EXPECT_NE(written.Search, before.Search);
-    ASSERT_TRUE(TakeSearchLease(2, {"far-desk", 42}, 60).ValueOr(false));
-    EXPECT_NE(ReadChangeMark(1)->Catalog, written.Catalog);
+    ASSERT_TRUE(Takes(2, FarDesk, Lasting));
+    const std::string taken = CatalogMark();
+    EXPECT_NE(taken, written.Catalog);
+    // The other program gives its lease back, then takes a new one and lets it expire.
+    ASSERT_TRUE(ReleaseSearchLease(2, FarDesk).Ok());
+    EXPECT_NE(CatalogMark(), taken);
+    ASSERT_TRUE(Takes(2, FarDesk, Brief));
+    const std::string retaken = CatalogMark();
+    EXPECT_TRUE(Eventually([&] { return CatalogMark() != retaken; }));
 }
 
 // A program of another machine that has this machine's name, seen by its session on the
@@ -168,7 +279,7 @@
     }
     // Its session gone, the program is gone: its lease is left over now.
     ASSERT_TRUE(DropLeftoverLeases(MachineName()).Ok());
-    EXPECT_FALSE(ReadSearchLease(1).ValueOr(std::nullopt));
+    EXPECT_EQ(HolderOf(1), "");
     EXPECT_EQ(ProgramNameClash(), "");
 }
 
